Two of the helper protocol tests each spell out the same checks of a parsed command's verb, device, channels and token. State that comparison once and keep what both tests verify, so that a later change to what a command carries cannot reach one test and miss the other.

The table loop and the read-back loop both contain the same four expectations, on verb, device, channels and token. Only the right-hand side differs: the table loop takes it from a `Case` row, where `verb` is an optional, and the read-back loop takes it from the `Command` that was sent. If `Command` gains another member that matters to the receiver, someone has to remember both lists, and forgetting one leaves a test that still passes but checks less.

I want one function that takes two `Command` values, the parsed one and the expected one. The read-back loop already holds both. The table loop can build the expected one from its row, because `Command` is a plain aggregate whose members come in the order verb, device, channels, token, text. Passing four separate parameters would also work, but then each call would list the fields again. An `operator==` on `Command` belongs in the header, and a failure would no longer say which field is wrong.

The `text` member must stay out of the shared function. For `inputCommand("mic")` the line is `INPUT mic`, and parsing it gives `Verb::Input`, device `mic`, channels 1 and 2, no token, and `INPUT mic` as text. The command that was sent has an empty text, so comparing it would fail on a correct round trip. The four shared fields match there today and match in the same way through the function. The table loop does know the expected text, so it keeps its own check: for a line `stop` it still expects `Verb::Stop`, an empty device and the text `stop`.

The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. A failure will now point at a line inside the function, but both loops set a `SCOPED_TRACE` with the command line, so the report still identifies the input. In the table loop `*c.verb` is still read only after the `continue` for a missing command, so rows without a verb never dereference it.

@@ -23,6 +23,15 @@
     // sent in.
     const char* text = "";
 };
+
+// Checks that two commands ask for the same thing. text is left out: it is the line as it arrived,
+// which a command built for sending does not have.
+void expectSameRequest(const Command& got, const Command& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.token, want.token);
+}
 
 // A pair needs two plain numbers from 1 to 64 and a device after them: 0, 65, "+1" or a missing
 // part spoils it. Such a line is still Verb::Input, with an empty device and the default channels,
@@ -73,10 +82,7 @@
         // The assertion above has matched both sides, so past this point c.verb is set as well and
         // can be read.
         if (!cmd) continue;
-        EXPECT_EQ(cmd->verb, *c.verb);
-        EXPECT_EQ(cmd->device, c.device);
-        EXPECT_EQ(cmd->channels, c.channels);
-        EXPECT_EQ(cmd->token, c.token);
+        expectSameRequest(*cmd, Command{*c.verb, c.device, c.channels, c.token, c.text});
         EXPECT_EQ(cmd->text, c.text);
     }
 }
@@ -102,10 +108,7 @@
         ASSERT_FALSE(line.empty());
         const auto back = parseCommand(line);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->verb, c.verb);
-        EXPECT_EQ(back->device, c.device);
-        EXPECT_EQ(back->channels, c.channels);
-        EXPECT_EQ(back->token, c.token);
+        expectSameRequest(*back, c);
     }
     EXPECT_EQ(commandLine(inputCommand("mic")), "INPUT mic");  // what an older helper reads
     // Any pair other than the default needs the longer form, and the order is kept: 2 1 is not 1
